Chat search compares white space literally. A phrase that wraps onto a new line inside a message is not found when it is typed with a space, and neither is one with a doubled space or a non-breaking space on one side only. Words should match however they are spaced or wrapped. A match should stay within one title, message text or card line; today a query containing a line break can run from one into the next. When a new query differs from the last only in spacing or case, announce the query change, but neither filter again nor announce the match count.

foldedTextOf builds one string per conversation: the title, then each message's text, then the card's title, summary, key points and next steps, each put after a u'\n', and the whole passed through text::foldCase. Folding removes differences of case but leaves white space as it was written. setQuery prepares the query with query.trimmed(), which only cleans its two ends. So a space typed inside a query only matches that same character in the text.

That is a poor fit for chat text. Replies and pasted passages contain line breaks, indentation, doubled spaces and non-breaking spaces, while someone searching types a phrase with single spaces. Take a conversation titled "Plans" with one message "Let us meet\ntomorrow". Its folded text today is "plans\nlet us meet\ntomorrow", and the query "meet tomorrow" does not occur in it. With white space evened out, the text becomes "plans\nlet us meet tomorrow", and the query occurs at offset 13.

The line break also has a second job here, as the separator between parts. Today the query "plans\nlet" is found in that conversation at offset 0, because the separator after the title looks just like a break the user pasted. This decides where the white space has to be collapsed. Calling simplified() on the finished string would be a smaller change, but it would turn the separators into spaces too, and the last word of one message would then form a phrase with the first word of the next. I therefore simplify each part before it is appended, and keep u'\n' for the separators alone. A small appendLine helper does both steps, so no part of the card can miss one of them.

The query has to get the same treatment, so trimmed() becomes simplified(). It still strips both ends and also reduces each inner run to one space. A prepared query then cannot contain a line break, so it cannot cross a separator: "plans\nlet" becomes "plans let", which is not in "plans\nlet us meet tomorrow". Losing that match is intended. Matches inside a single part survive: the prepared query starts and ends with a visible character, so any part that contained the trimmed query still contains the simplified one once both are collapsed. simplified() uses Qt's own notion of white space, which covers tabs, line breaks and the non-breaking space, but not zero-width characters.

The shortcut for a query that extends the previous one needs a second look, because it takes only the current rows as candidates. It tests folded.contains(previous), and both strings are now in the collapsed form, as are the texts. Any text containing the longer string contains the shorter one too, so the narrowing remains correct. I extend the comment there, since the argument now depends on both queries being spaced alike.

Collapsing also means that more keystrokes leave the prepared query unchanged. Typing a second space between two words, or a trailing space, gives the same folded string, and so does changing "Zeb" to "zeb". At present such a query satisfies the contains condition whenever it is not empty, and the candidate set is built again from every current row for an identical search. I compare folded with previous right after storing m_query, emit queryChanged and return. The property still reports exactly what was typed. The rest of the function, which probably filters again and announces the match count, has nothing new to do then. A null previous string compares equal to an empty one, so typing only blanks into an unused search also ends there.

The cost is one temporary copy per part while a conversation is prepared. That is probably small next to decoding and folding, and it is paid when the text is folded, not on each keystroke. A hand-written loop that collapses in place would save the copy, but it is more code to get right than a call to simplified().

Tests should pin down the wrapped phrase, a doubled space in the query and another in the text, and a non-breaking space. They should also check that a phrase made from the end of one message and the start of the next finds nothing, with a space or with a line break in the query. A last case sets "zeb" and then "zeb ", expecting one queryChanged, no matchCountChanged and the same rows. The existing queries "zeb", "zebr" and "zebra" contain no white space, so their prepared form is the same as before.

@@ -8,19 +8,28 @@
 namespace vellicor {
 
 namespace {
-// The conversation's title and message texts, folded, one line apart. Messages still in the
+// Puts part on a line of its own at the end of all. Each run of white space in it, line breaks
+// included, becomes one space: words match however they are spaced or wrapped, and a line break
+// in the result only ever stands between two parts.
+void appendLine(QString& all, const QString& part) {
+    all.append(u'\n').append(part.simplified());
+}
+
+// The conversation's title and message texts, evenly spaced and folded, one line apart. A query
+// without line breaks is so found within one of them, never across two. Messages still in the
 // chat file are decoded for it, and not kept.
 QString foldedTextOf(const ChatStore* store, const Conversation& conversation) {
-    QString all = conversation.title;
+    QString all = conversation.title.simplified();
     const QList<ChatMessage> messages = store && !conversation.messagesLoaded
                                             ? store->messagesOf(conversation).value_or(QList<ChatMessage>())
                                             : conversation.messages;
     for (const ChatMessage& message : messages) {
-        all.append(u'\n').append(message.text);
+        appendLine(all, message.text);
         if (message.card) {
-            all.append(u'\n').append(message.card->title).append(u'\n').append(message.card->summary);
+            appendLine(all, message.card->title);
+            appendLine(all, message.card->summary);
             for (const QString& line : message.card->keyPoints + message.card->nextSteps)
-                all.append(u'\n').append(line);
+                appendLine(all, line);
         }
     }
     return text::foldCase(all);
@@ -76,16 +85,23 @@
 
 void ConversationSearch::setQuery(const QString& query) {
     if (m_query == query) return;
-    const QString folded = text::foldCase(query.trimmed());
+    // Spaced as the texts are (see foldedTextOf), which leaves no line break in it.
+    const QString folded = text::foldCase(query.simplified());
     const QString previous = m_foldedQuery;
     m_query = query;
+    if (folded == previous) {
+        // Only spacing or case differs: the same search, so the rows and their count stay.
+        Q_EMIT queryChanged();
+        return;
+    }
     m_foldedQuery = folded;
     m_matcher.setPattern(folded);
     if (folded.isEmpty()) {
         m_folded.clear(); // no search: no second copy of every text
         m_candidates.reset();
     } else if (!previous.isEmpty() && folded.contains(previous) && m_store) {
-        // Whatever holds the longer query held the shorter one.
+        // Whatever holds the longer query held the shorter one: both are folded and spaced in
+        // the same way as the texts.
         QSet<QUuid> candidates;
         for (int row = 0; row < rowCount(); ++row)
             candidates.insert(
